The asset browser bench measures only a list at its top: opening it and changing the tree node, one page each. It says nothing about what users do further down a big register. We want figures for scrolling down several pages, for going to an asset half way down the list, and for reading a single page from that point, each beside raw database work on the same rows. A page that fails to read, or an asset found at the wrong row, must show as an error and not as a good time. The present measures keep their names and meaning.

The bench compares the asset browser with raw database work, but both sides stop at the first page. The header says so: the raw side selects the first 100 rows with LIMIT 100, and rows_held is one page whatever the register's size. That is a fair measure of opening the browser and of changing the tree node, but it covers only the top of the list.

The list is designed for more than that. AssetListModel reads a page at a time through canFetchMore and fetchMore, and each page starts from the sort value and ID of the last row read. The stated aim is that the next rows cost the same whatever the list's length. Nothing in this bench would show it if that stopped being true, because a page that starts without a key never exercises the key at all.

Three steps seem worth measuring. The first is scrolling, where the model runs several page reads in a row and appends their rows. The second is locate, which reads on until a given asset is loaded, so its cost grows with the asset's depth. The third is one page read from deep in the list, which isolates the cost of continuing from a key.

Each step needs an honest raw counterpart, and rawFirstPage cannot give one because its limit is fixed in the SQL text. I turn it into rawRows, which takes a limit and an offset, with the offset defaulting to 0. The loop that reads every value of every row stays shared, so all the raw measures do the same kind of work. I apply arg() only to the literal that holds LIMIT and OFFSET and not to the whole statement, because the part from fromWhere() could contain a percent sign of its own.

BM_RawFirstPage and BM_RawFirstPageOfNode keep their names and ask for AssetListModel::kPageSize rows, which is 100. Their statement now ends in LIMIT 100 OFFSET 0 where it ended in LIMIT 100. It returns the same rows in the same order, and an offset of zero should cost nothing noticeable. Taking the limit from kPageSize also keeps the raw page equal to the browser's page if that constant ever changes.

For scrolling I open a new model in every iteration and fetch until ten pages are loaded. With one model kept across iterations, each iteration would start deeper than the one before and the mean would describe nothing. The raw side reads the same 1000 rows in one statement, so the gap between the two is the price of ten statements plus the texts of the grid. The loop also checks canFetchMore, so a register smaller than ten pages simply ends early on the browser's side, and on the raw side the LIMIT returns what there is.

fetchMore needs care because it does not throw as reload does. A page that cannot be read is announced by the readFailed signal, and the list stops there. A bench that ignored the signal would report a short scroll as a very fast one. I therefore connect the signal, keep its message and hand it to SkipWithError. After SkipWithError the range-for over state has to be left explicitly, hence the break.

For the deep steps I need an asset whose position is known. Computing it from the way the names are generated would tie the bench to that formula and to which assets the year leaves out. Asking the model for allIds gives the whole list in its own order, and the element at half its size gives both the ID and the zero-based row. This happens once before the timed loop, so it costs setup time only.

Suppose the list holds 9800 assets. The middle row is 4900, so reading down to that asset means 4901 rows, and the raw measure runs with LIMIT 4901 OFFSET 0. The page that follows the asset is LIMIT 100 OFFSET 4901. With the present lines the only statement available is LIMIT 100 from the top, and rows_held reads 100 for any depth one might wish to ask about. With the new lines the raw run to the middle reports 4901, the scroll reports 1000 and the single page reports 100.

The locate measure compares the returned row with the expected one on every iteration. The method returns -1 when the list does not hold the asset, and any other mismatch would mean that the paged order differs from the order of allIds, for example through a row skipped or repeated at a page boundary. In either case the time would be meaningless, so the run is marked as an error. When the row matches, rows_held is at least the asset's row plus one. It may be higher, depending on whether locate reads whole pages, and I do not rely on either behaviour.

For the single page I use AssetListReader directly and not the model. A model can only grow, so timing one fetchMore in the middle would need a rebuild outside the clock in every iteration, and pausing the timer adds noise of its own to a step this short. The reader's page function takes the key and a limit, and it returns the rows with their lock and place texts. If keyOf gives no key I stop with an error, because an empty key means reading from the first row, and the measure would silently become the first page again.

The raw counterpart of that page uses OFFSET on purpose. I could write the key condition by hand and append it to fromWhere(), but that would copy the logic being measured and assume how the WHERE clause is built. OFFSET is the plain way to reach the same rows, and the database has to step over everything before them. The comparison between 10 000 assets and a larger count then becomes informative: the raw time should grow with the register, while the keyed page should probably stay almost flat.

The header comment has to change along with this, since neither the list of steps, nor the fixed LIMIT 100, nor the statement that rows_held is always one page would remain true. I also state there that the scroll and locate measures include opening the browser. Otherwise a reader might subtract the wrong thing or take the locate time for the jump alone.

There is no separate test to write for a bench, but its own checks should pin down what matters: the located asset stands at the row that allIds gives it, a failed page ends the run with its message, and rows_held matches between the scroll and its raw partner. When trying it, I would run the default size and a larger VORN_BENCH_ASSETS, and also a count below ten pages to confirm that the short list ends cleanly.

@@ -1,9 +1,12 @@
 // The asset browser on a big register: a firm with 10 000 assets and, when VORN_BENCH_ASSETS
-// asks, one of that count (e.g. 100000), generated here, opening the browser (its first page, with
-// the state, lock and place texts) and changing the tree node (a place with its sub-places), each
-// beside the raw database work it compares to: the same list's first 100 rows selected with LIMIT
-// 100 and every value of them read, nothing more. The counter "rows_held" is how many rows the list
-// keeps after the step: one page, whatever the register's size.
+// asks, one of that count (e.g. 100000), generated here. Measured at the top of the list: opening
+// the browser (its first page, with the state, lock and place texts) and changing the tree node (a
+// place with its sub-places). Measured further down: scrolling through the first pages and going
+// to the asset half way down (both with the opening of the browser), and one page read from that
+// asset on. Each stands beside the raw database work it compares to: the same rows of the same
+// list selected by one statement with LIMIT and OFFSET and every value of them read, nothing more.
+// The counter "rows_held" is how many rows are held after the step: one page whatever the
+// register's size, but every page scrolled through, and every row down to the asset gone to.
 #include "BenchShared.h"
 
 #include "register/AssetListModel.h"
@@ -12,6 +15,8 @@
 #include "store/WriteTransaction.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -125,15 +130,36 @@
 // The place "Hala 3" with its ten sub-places.
 const AssetListNode kHall{TreeKind::Places, 3, true};
 
-// The raw first page: the list's statement, LIMIT 100, its rows read.
-void rawFirstPage(benchmark::State& state, const std::optional<AssetListNode>& node)
+// How many pages the scrolling measures read, the first one included.
+constexpr int kScrolledPages = 10;
+
+// The asset half way down the whole list, and its row there (0 = the first).
+struct MiddleAsset
+{
+    qint64 id = 0;
+    int row = 0;
+};
+
+MiddleAsset middleAsset(Database& db)
+{
+    AssetListModel model(db, year());
+    const QList<qint64> ids = model.allIds();
+    const int row = int(ids.size() / 2);
+    return {ids.at(row), row};
+}
+
+// The raw work: the list's statement for `limit` rows after the first `offset`, its rows read.
+void rawRows(benchmark::State& state, const std::optional<AssetListNode>& node, int limit,
+             int offset = 0)
 {
     Database& db = *firmOf(int(state.range(0))).db;
     AssetListQuery query(year());
     if (node)
         query.setNode(*node, AssetListNodeIds(db, *node));
     const QString sql = QStringLiteral("SELECT S.* ") + query.fromWhere() +
-                        QStringLiteral(" ORDER BY S.OKRESLENIE, S.ID LIMIT 100");
+                        QStringLiteral(" ORDER BY S.OKRESLENIE, S.ID LIMIT %1 OFFSET %2")
+                            .arg(limit)
+                            .arg(offset);
     const QVariantMap params = query.params();
     int rows = 0;
     for (auto _ : state) {
@@ -151,12 +177,32 @@
 
 void BM_RawFirstPage(benchmark::State& state)
 {
-    rawFirstPage(state, std::nullopt);
+    rawRows(state, std::nullopt, AssetListModel::kPageSize);
 }
 
 void BM_RawFirstPageOfNode(benchmark::State& state)
 {
-    rawFirstPage(state, kHall);
+    rawRows(state, kHall, AssetListModel::kPageSize);
+}
+
+// The rows of all the scrolled pages in one statement.
+void BM_RawScrolledRows(benchmark::State& state)
+{
+    rawRows(state, std::nullopt, kScrolledPages * AssetListModel::kPageSize);
+}
+
+// The rows from the first down to the asset half way, that asset included.
+void BM_RawRowsToMiddle(benchmark::State& state)
+{
+    Database& db = *firmOf(int(state.range(0))).db;
+    rawRows(state, std::nullopt, middleAsset(db).row + 1);
+}
+
+// The page after the asset half way: the database steps over every row before it.
+void BM_RawPageFromMiddle(benchmark::State& state)
+{
+    Database& db = *firmOf(int(state.range(0))).db;
+    rawRows(state, std::nullopt, AssetListModel::kPageSize, middleAsset(db).row + 1);
 }
 
 // Opening the browser: the model and its first page with every text of the grid.
@@ -173,6 +219,29 @@
     state.counters["rows_held"] = rows;
 }
 
+// Scrolling down as the grid does: the browser opened, then page after page fetched.
+void BM_BrowserScroll(benchmark::State& state)
+{
+    Database& db = *firmOf(int(state.range(0))).db;
+    int rows = 0;
+    QString failure;
+    for (auto _ : state) {
+        AssetListModel model(db, year());
+        // A page that cannot be read is only signalled; the short list must not pass as fast.
+        QObject::connect(&model, &AssetListModel::readFailed, &model,
+                         [&failure](const QString& message) { failure = message; });
+        model.reload();
+        for (int page = 1; page < kScrolledPages && model.canFetchMore(); ++page)
+            model.fetchMore();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
+        rows = model.rowCount();
+    }
+    state.counters["rows_held"] = rows;
+}
+
 // Changing the tree node: the node's branch read, the list re-read from its first page.
 void BM_BrowserNodeChange(benchmark::State& state)
 {
@@ -187,6 +256,45 @@
     state.counters["rows_held"] = model.rowCount();
 }
 
+// Going to the asset half way down: the browser opened, then read on until the asset is loaded.
+void BM_BrowserLocate(benchmark::State& state)
+{
+    Database& db = *firmOf(int(state.range(0))).db;
+    const MiddleAsset middle = middleAsset(db);
+    int rows = 0;
+    for (auto _ : state) {
+        AssetListModel model(db, year());
+        model.reload();
+        if (model.locate(middle.id) != middle.row) {
+            state.SkipWithError("the asset is not at its row of the list");
+            break;
+        }
+        rows = model.rowCount();
+    }
+    state.counters["rows_held"] = rows;
+}
+
+// One page with its texts, read from the asset half way down on.
+void BM_BrowserPageFromMiddle(benchmark::State& state)
+{
+    Database& db = *firmOf(int(state.range(0))).db;
+    const AssetListQuery query(year());
+    AssetListReader reader(db);
+    const std::optional<AssetListKey> after = reader.keyOf(query, middleAsset(db).id);
+    if (!after) {
+        // Without a key the reader would start from the first row.
+        state.SkipWithError("the asset is not in the list");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        const QList<AssetListRow> page = reader.page(query, after, AssetListModel::kPageSize);
+        rows = int(page.size());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows_held"] = rows;
+}
+
 } // namespace
 
 // 10 000 assets, and besides the count VORN_BENCH_ASSETS asks for (e.g. 100000).
@@ -199,8 +307,14 @@
 
 BENCHMARK(BM_RawFirstPage)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserOpen)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawScrolledRows)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserScroll)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFirstPageOfNode)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserNodeChange)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRowsToMiddle)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserLocate)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPageFromMiddle)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserPageFromMiddle)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
